A semisubmersible hull member can be listed with its dry end first, so that its base stands above the waterline and its top end lies below it. SUMALL then puts the waterplane force at the submerged end, and in the drag sum it takes the end drag of a base that is out of the water. Such a member should be loaded over its wetted part, as if it were listed from its wet end up, with end drag at the submerged end only where the case marks the top as free. Results for other members must not change.

SUMALL takes each member exactly as the case lists it. RBASE is copied from RCYLB, DRMEM from DIRVEC, and DUMLEN is the CYLLEN of that member. The code after that silently assumes that the base is the lower end and that the top is the one that may come out of the water. A column or brace entered from the deck down breaks that assumption, because its base is above the waterline and its axis points downward.

The waterplane term shows the problem most clearly. Its comment says that the force acts at the upper end, half a length from the middle, so that the arm is RTEMP. RTEMP points from the middle towards the member's top end, whichever way that end lies. MEMFRC reports PIERCE as 1 for a base below and a top above the waterline, and as -1 for the opposite case. The test here is only PIERCE != 0, so both cases get the same arm.

An inclined member gives concrete numbers. Let EDRAFT be 18, the base (0, 0, 30), the axis (0.6, 0, -0.8) and CYLLEN 30. The member's top end is then at (18, 0, 6), which is 12 under the surface, and the axis crosses the waterline at (9, 0, 18). That crossing point is also the middle of the 30-long member, so the correct arm of the vertical waterplane force about the middle is zero.

Under the present lines RTEMP for that member is (9, 0, -12). The pitch moment therefore gets -9 times CWPFRC that should not be there, before the common scale, and the force in effect acts at the submerged end, x = 18. Under the new lines the worked base is (18, 0, 6), the axis is (-0.6, 0, 0.8) and the length is 15.015. RTEMP becomes (-4.5045, 0, 6.006), and the force acts at about x = 8.991, z = 18.012, which is the waterline point within the usual small excess.

The drag sum has a related fault at the member's ends. GET_TOP_DRAG is set from TOPTYP, while CQDBOT is scaled by the end area and used unconditionally. For a member with its dry end first, the unconditional term belongs to an end in the air. The submerged end is the one that depends on TOPTYP. Whether MEMFRC already returns zero for a dry base would have to be checked, but SUMALL should not depend on it.

The narrowest remedy would be to negate the arm when PIERCE is -1. That is wrong for the example, because the base is at z = 30 and not at the waterline, so the arm would only be wrong in the other direction. The arm could instead be computed from the crossing point, but the end drag would then need its own special case, and the sign of CWPFRC for PIERCE of -1 would have to be understood as well. I would rather remove the unusual orientation before anything uses it.

So I add a local helper, wetted_span, which returns the base, the axis and the length that the loads are worked over. When the base is above the waterline and the other end is below it, the helper starts at the submerged end, reverses the axis and keeps only the wetted length. SUMALL fills RBASE, DRMEM and DUMLEN from that result at the top of the loop, so DX, DY, DZ and RPERP follow the worked direction without further changes.

The wetted length needs one detail. SIMCOM defines CYLLEN as the wetted length from the base end, multiplied by 1.001 when the member crosses the waterline. I apply the same factor to the depth of the submerged end divided by the reversed vertical cosine. That makes the worked length agree with that of a member listed from its wet end, and it puts the upper end slightly above the surface, so rounding is unlikely to hide the crossing from MEMFRC. I still have to check that the characteristics operation stores a CYLLEN that reaches the submerged end for such a member; the segment I start from is the one SUMALL already uses.

The condition is strict on both sides: the height of the base above the waterline must be greater than 0 and so must the depth of the other end. A base exactly at the waterline, a member wholly under water or a member wholly in the air is returned with its stored values. When both conditions hold, the vertical cosine must be negative, so the divisor after the reversal is positive and needs no guard. Members outside the condition get plain copies of the same floats as before.

Reversing the axis has a small trap with signed zeros. Plain negation turns a cosine of 0 into -0, and atan2 distinguishes the two when the other argument is negative. It then returns an angle a whole turn away from the one for the same member listed from its wet end. Subtracting from 0.0f keeps a zero positive, so both listings lead to the same plan angle.

The end types need care because TOPTYP still describes the top as the case lists it. When the helper has reversed the member, that top is the worked bottom and the worked top is the dry end. GET_TOP_DRAG must therefore be 0 for a reversed member, and CQDBOT must be dropped unless TOPTYP is kEndFree. For a vertical member from z = 30 down to 0 with EDRAFT 20 and a top that is not free, the present lines use the CQDBOT of an end 10 above the water, while the new lines use no end drag at all. If the top is free, CQDBOT is evaluated at z = 0.

The coefficient tables can stay as they are. FRCCOF and MNTCOF are documented as R^T diag R matrices, and such a product does not change when the member's axis is reversed. The moment arms stay consistent as well, because RBASE1, RBASE2 and RBASE3 are taken from the worked base and therefore describe the same point from which the member is integrated. Two comments that speak of the base or the axis as stored would become false for a reversed member, so I reword them.

The signature of SUMALL stays the same, and so does the rule that it adds to CFORCE and CMOMT without clearing them. The semisubmersible force operation that calls it needs no change. What a caller can notice is a different force and moment for cases that contain a crossing member with its dry end first, and this is the difference that is wanted.

A test should compare two listings of one brace. The first has the base (18, 0, 6), the axis (-0.6, 0, 0.8) and CYLLEN 15.015; the second has the base (0, 0, 30), the axis (0.6, 0, -0.8) and CYLLEN 30, both with EDRAFT 18 and equal coefficients. The inertia sums should agree within single-precision tolerance, and so should the drag sums when the second listing has a free top and the first does not. A further case with a top that is not free should show the end drag gone, and a submerged member should give its former values exactly.

@@ -4,6 +4,10 @@
  * and the result is turned back to vessel axes. The moment is then moved to mid-length, scaled
  * with the force, moved back to the base and finally taken to the rotation centres. In the drag
  * sum the responses passed in supply the member's own velocity, so they must be known beforehand.
+ *
+ * A member may be listed with its dry end first, the base above the waterline and the top below.
+ * It is then worked from its submerged end up, over its wetted length, like a member listed the
+ * other way round; its submerged end has end drag only where the case marks the top as free.
  */
 #include "hulls/sumall.hpp"
 
@@ -43,6 +47,42 @@
   }
 }
 
+// A member that crosses the waterline is worked to slightly past it, by the factor CYLLEN also
+// carries, so that rounding does not leave its upper end short of the surface.
+constexpr float kPastWaterline = 1.001f;
+
+// The part of a member that its loads are worked over.
+struct WettedSpan {
+  float base[3];  // the end the work starts from, vessel axes (height above the keel)
+  float axis[3];  // unit vector from that end to the other
+  float length;   // length worked along the axis
+  bool from_top;  // true: the base is the member's top end as listed, and the axis is reversed
+};
+
+// The span of a member with the given base, axis and length at the given draft. A member whose
+// base is above the waterline and whose other end is below it is taken from that other end up to
+// the waterline; any other member is returned as it is listed.
+WettedSpan wetted_span(const float* base, const float* axis, float length, float draft) {
+  WettedSpan w{{base[0], base[1], base[2]}, {axis[0], axis[1], axis[2]}, length, false};
+  const float height = base[2] - draft;
+  const float depth = -(height + length * axis[2]);
+  const bool dry_end_first = height > 0.0f && depth > 0.0f;
+  if (!dry_end_first) return w;
+  float reach[3];
+  PARTWY(axis, reach, length);
+  for (int k = 0; k < 3; ++k) {
+    w.base[k] = base[k] + reach[k];
+    // Subtracted rather than negated: a cosine of 0 must not become -0, which would move the
+    // plan angle of the axis by a whole turn.
+    w.axis[k] = 0.0f - axis[k];
+  }
+  // The base is above the water and the other end below, so the reversed axis points upward and
+  // its vertical cosine is positive.
+  w.length = kPastWaterline * depth / w.axis[2];
+  w.from_top = true;
+  return w;
+}
+
 // a -= r x b (or += with sign 1).
 void add_cross(cfloat* a, const float* r, const cfloat* b, float sign) {
   cfloat rxb[3];
@@ -62,11 +102,15 @@
   const bool drag = DRGFLG != 0;
   const std::int32_t ncyl = std::clamp(t.NCYL, 0, kSimcomMembers);
   for (std::int32_t icyl = 1; icyl <= ncyl; ++icyl) {
-    const float DUMLEN = sc.CYLLEN(icyl);
-    if (DUMLEN <= 0.0f) continue;
-    const float* base = t.RCYLB.at(1, icyl);
-    float RBASE[3] = {base[0], base[1], base[2]};
-    float DRMEM[3] = {sc.DIRVEC(1, icyl), sc.DIRVEC(2, icyl), sc.DIRVEC(3, icyl)};
+    const float listed_length = sc.CYLLEN(icyl);
+    if (listed_length <= 0.0f) continue;
+    // From here on base, axis and length are those of the span, whose base is the submerged end
+    // of a member listed with its dry end first. TOPTYP still speaks of the top as listed.
+    const WettedSpan span = wetted_span(t.RCYLB.at(1, icyl), sc.DIRVEC.at(1, icyl), listed_length, h.EDRAFT);
+    const bool top_free = t.TOPTYP(icyl) == kEndFree;
+    const float DUMLEN = span.length;
+    float RBASE[3] = {span.base[0], span.base[1], span.base[2]};
+    float DRMEM[3] = {span.axis[0], span.axis[1], span.axis[2]};
     const float DX = DRMEM[0], DY = DRMEM[1], DZ = DRMEM[2];
     const float RPERP = std::sqrt(DX * DX + DY * DY);
     cfloat CANGLE[3] = {};
@@ -87,9 +131,10 @@
       CANGLE[0] = ct * cp * CRLRAO - ct * sp * CPTRAO + st * CYWRAO;
       CANGLE[1] = sp * CRLRAO + cp * CPTRAO;
       CANGLE[2] = -st * cp * CRLRAO + st * sp * CPTRAO + ct * CYWRAO;
-      GET_TOP_DRAG = t.TOPTYP(icyl) == kEndFree ? 1 : 0;
-    }
-    // These keep the base height as stored, for the arms to the rotation centres at the end; the
+      // The upper end of a reversed member is out of the water and has no end drag.
+      GET_TOP_DRAG = (top_free && !span.from_top) ? 1 : 0;
+    }
+    // These keep the base height above the keel, for the arms to the rotation centres at the end; the
     // next line moves the base to heights above the waterline for MEMFRC.
     const float RBASE1 = RBASE[0], RBASE2 = RBASE[1], RBASE3 = RBASE[2];
     RBASE[2] -= h.EDRAFT;
@@ -113,7 +158,7 @@
     MEMFRC(DUMLEN, RBASE, DRMEM, kxy[0], kxy[1], WAVK, t.DEPTH, CFRC, CMOM, t.EDUNIT, t.NBUG, WETMEM, VCUR2, BASVEL,
            DRGFLG, CANGLE[1], CANGLE[0], WENC, platform::kKeyboardUnit, EXTAMP, WVAMP, PIERCE, CWPFRC, GET_TOP_DRAG,
            CQDBOT, CQDTOP);
-    // Back to vessel axes: the member's own axis and base as stored.
+    // Back to vessel axes: the axis of the span as it was before the plan turn.
     DRMEM[0] = DX;
     DRMEM[1] = DY;
     DRMEM[2] = DZ;
@@ -140,8 +185,9 @@
       if (t.DRAG_ONLY == 1) CWPFRC = cfloat(0.0f, 0.0f);
       if (PIERCE != 0) {
         f[2] += CWPFRC;
-        // The waterplane force is vertical and acts at the upper end, half a length from the
-        // middle, so its arm is RTEMP; it is added after the coefficient tables and takes only the
+        // The waterplane force is vertical and acts at the waterline, which is the upper end of
+        // the span whichever end the case lists first. That end is half a length from the middle,
+        // so its arm is RTEMP; the force is added after the coefficient tables and takes only the
         // common scale.
         m[0] += (RTEMP[1] - kI * WKY * sc.MRWPG2(icyl)) * CWPFRC;
         m[1] -= (RTEMP[0] - kI * WKX * sc.MPWPG2(icyl)) * CWPFRC;
@@ -152,6 +198,8 @@
         CMOM[k] = m[k] * scale;
       }
     } else {
+      // The bottom of a reversed member is its top as listed, so it has end drag only if free.
+      if (span.from_top && !top_free) CQDBOT = cfloat(0.0f, 0.0f);
       const float end_area = t.XAREA(icyl) * t.CYLCD(3, icyl);
       CQDBOT *= end_area;
       CQDTOP *= end_area;
